The window read-out benchmark gives one figure for the longest blocked event loop and one rate for the whole run. When either gets worse, nobody can tell whether the time went before the "Select Datasets" dialog appeared or after it, nor whether there was one long freeze or many. Please have it also report, separately for the stretch before the dialog and the one after it, the longest block and the number and total length of stalls, plus the rate after the dialog. Let ZEP_BENCH_STALL_MS set what counts as a stall, 100 ms by default. Existing counters must keep their meaning.

BM_WindowReadout measures responsiveness with a QTimer set to 5 ms. On every timeout it takes the time since the previous one, subtracts 5, and keeps the maximum in longest. That maximum ends up in blocked_ms, and it is the only trace of blocking that survives the run. Every other gap is thrown away as soon as it turns out not to be the largest, and nothing remembers when the largest one happened.

The rate has the same limitation. It divides count by the time from took.start() to the end of the loop, and the comment there already says that this includes the selection dialog. The benchmark does record when the dialog appears and reports it as selection_shown_ms. However, the total is not a counter of its own, so a reader has to work backwards from datasets_per_s to learn how fast the run was after the dialog.

The dialog is the natural place to divide the run. The document asks for the selection once the headers are known, so what precedes the dialog is connecting and reading headers, and what follows it is the transfer of the datasets themselves. These are different pieces of work, and a slowdown in one probably has a different cause from a slowdown in the other. The selectionDialogShown signal is already connected here, so I need no new hook in the program.

I want a small struct, BlockedTimes, that holds the longest block, the number of stalls and their summed length, with one instance for each side of the dialog. A stall is a blocked stretch that reaches a threshold. Without a threshold, the sum would be dominated by ordinary timer jitter of a millisecond or two per tick, which says nothing about what a user feels. The longest block is kept regardless of the threshold.

The awkward case is the gap that is running when the dialog appears. The signal handler runs between two ticks, so part of that gap lies before the dialog and part after it. I could restart the gap timer inside the handler, but that would cut one real freeze into two shorter ones and could lower blocked_ms. I would rather assign the whole gap to the side on which it began.

That rule is easy to express. The tick handler adds the gap to the side that part currently points at, and only afterwards moves part to the second side if the dialog has been shown. The gap that contains the signal therefore still goes to the first side, and the next one is the first to count for the second. With each gap recorded exactly once and whole, the larger of the two longest values equals the old maximum, so blocked_ms does not change its meaning.

Take a run with gaps of 65 ms and 205 ms before the dialog and one of 305 ms after it, the rest being close to 5 ms. Today the only result is blocked_ms = 300. With the split, blocked_ms is still 300. The first side reports a longest block of 200, one stall and 200 ms stalled, and the second reports 300, one stall and 300 ms. The 65 ms gap amounts to 60 ms blocked, which is below 100 and is not counted.

If ZEP_BENCH_STALL_MS is 50, that same 60 ms stretch becomes a stall, and the first side reports two stalls and 260 ms. The longest values stay as they were. The comparison is inclusive, so a stretch blocked for exactly the threshold counts. A tick that arrives a little early gives a negative value, which neither raises the longest block above its initial 0 nor reaches a threshold, because the threshold is always at least 1.

For the rate, suppose 10 000 datasets take 10 000 ms in all and the dialog appears at 2000 ms. Today datasets_per_s is 1000, and it remains 1000. The new figure divides the same 10 000 datasets by the remaining 8 s and gives 1250 per second. It includes the click on OK, the disconnect at the end and up to one period of the 50 ms check timer, just as the overall rate includes those last two.

To compute both rates from the same end point, I have to read the elapsed time once, at the end of the loop, and keep it. Calling took.elapsed() again where the counters are written would include whatever ran in between. It would be a tiny error, but the two figures would no longer describe the same run. Storing the total in milliseconds and deriving both rates from it avoids that.

If the dialog never appears, for instance because the connection fails, there is no second side. Reporting zeros for it would look like a perfectly smooth transfer, so I leave those counters out in that case. A selectionShown flag decides this, because selectionShownMs is 0 both when nothing has happened and, in principle, when the dialog appears within the first millisecond. The after-dialog rate is also omitted if the remaining time is 0 ms, which avoids a division by zero.

The threshold should follow the rules that ZEP_BENCH_DATASETS already has: a positive number wins, and anything unset, zero, negative or non-numeric falls back. DatasetCount contains that logic inline, so I would move it into a helper that takes the variable's name and the fallback, and use it for both settings. The dataset count comes out the same for every value of its variable, including the fallback to zep::bench::Size(10000, 30). The default of 100 ms is my choice of a delay that a user starts to notice.

The interval of 5 ms is used both to set the timer and to correct each gap, and the comment mentions it as well. Since I am rewriting the tick handler, I give the interval a name so that the two uses cannot drift apart. The description at the top of the file also needs to mention the split and the new variable, because that is where ZEP_BENCH_DATASETS is explained. The new struct relies on std::max, so I include the algorithm header explicitly.

A useful check is a quick run with the simulator. The counters for both sides should be present, blocked_ms should equal the larger of the two longest blocks, and the after-dialog rate should not be below datasets_per_s, since it divides the same count by no more time. With ZEP_BENCH_STALL_MS=1 the stall counts should be at least as high as an analysis of the same gaps at 100 would give. The timings themselves vary between runs, so no fixed figure should be asserted.

@@ -2,6 +2,9 @@
 // otherwise) in the desktop program, against `zep readout --datasets all --csv` on a simulator of its
 // own in the same run. Counters: datasets per second of each and window_to_cli, the window's rate as
 // a share of the command line's (goal: at least 0.95). The longest blocked event loop is reported too.
+// The window's blocked stretches are also reported apart for the part before the selection dialog
+// (before_selection_...) and the part after it (after_selection_...), with the rate of the latter.
+// A stretch blocked for ZEP_BENCH_STALL_MS milliseconds or longer (100 unless set) is a stall.
 // zep-sim and zep are found beside the build (../src/sim/zep-sim, ../src/cli/zep) or through
 // ZEP_SIM_PATH and ZEP_CLI_PATH.
 #include <QApplication>
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -43,12 +47,42 @@
 // value in this process.
 double g_cliRate = 0;
 
-// A positive ZEP_BENCH_DATASETS wins. An unset, zero, negative or non-numeric value makes atoi
-// give 0 or less, which falls back to zep::bench::Size(10000, 30).
-int DatasetCount() {
-  const char* env = std::getenv("ZEP_BENCH_DATASETS");
-  const int n = env ? std::atoi(env) : 0;
-  return n > 0 ? n : zep::bench::Size(10000, 30);
+// A positive value of the environment variable wins. An unset, zero, negative or non-numeric value
+// makes atoi give 0 or less, which gives `fallback`.
+int PositiveFromEnv(const char* env, int fallback) {
+  const char* value = std::getenv(env);
+  const int n = value ? std::atoi(value) : 0;
+  return n > 0 ? n : fallback;
+}
+
+int DatasetCount() { return PositiveFromEnv("ZEP_BENCH_DATASETS", zep::bench::Size(10000, 30)); }
+
+// The shortest blocked stretch that counts as a stall, in milliseconds.
+int StallMs() { return PositiveFromEnv("ZEP_BENCH_STALL_MS", 100); }
+
+// The interval of the timer that watches the window's event loop, in milliseconds.
+constexpr int kTickMs = 5;
+
+// The blocked stretches of the event loop in one part of the window's read-out.
+struct BlockedTimes {
+  qint64 longestMs = 0;  // of all stretches, stall or not
+  qint64 stalledMs = 0;  // the stalls added up
+  int stalls = 0;
+
+  // A tick that comes early gives a negative stretch, which changes nothing.
+  void Add(qint64 blockedMs, int stallMs) {
+    longestMs = std::max(longestMs, blockedMs);
+    if (blockedMs < stallMs) return;
+    ++stalls;
+    stalledMs += blockedMs;
+  }
+};
+
+// The counters of one part; each name starts with `part`.
+void ReportPart(benchmark::State& state, const std::string& part, const BlockedTimes& blocked) {
+  state.counters[part + "_blocked_ms"] = static_cast<double>(blocked.longestMs);
+  state.counters[part + "_stalls"] = static_cast<double>(blocked.stalls);
+  state.counters[part + "_stalled_ms"] = static_cast<double>(blocked.stalledMs);
 }
 
 // A set environment variable is used as the path unchanged. Otherwise the relative part is
@@ -149,24 +183,35 @@
   auto* doc = qobject_cast<zep::gui::CDatalogDoc*>(app.Template(2)->Document());
   QElapsedTimer took;
   qint64 selectionShownMs = 0;
+  // Tells a dialog that never appeared from one that appeared within the first millisecond.
+  bool selectionShown = false;
   // Records when the selection dialog appears, then clicks OK through a zero-delay timer, so the
   // click runs from the event loop after the signal handler returns.
   QObject::connect(doc, &zep::gui::CDatalogDoc::selectionDialogShown, [&](QWidget* w) {
     selectionShownMs = took.elapsed();
+    selectionShown = true;
     auto* dialog = static_cast<zep::gui::CDatasetDlg*>(w);
     QTimer::singleShot(0, dialog, [dialog] { dialog->OkButton()->click(); });
   });
   zep::Session& session = app.Link()->session();
   double rate = 0;
-  qint64 longest = 0;
+  qint64 totalMs = 0;
+  const int stallMs = StallMs();
+  BlockedTimes before;
+  BlockedTimes after;
+  BlockedTimes* part = &before;
   for (auto _ : state) {
     took.start();
     QElapsedTimer gap;
     QTimer tick;
-    tick.setInterval(5);
-    // tick is set to fire every 5 ms. Each timeout stores the gap since the previous one minus
-    // those 5 ms, so a 205 ms gap counts as 200 ms blocked.
-    QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart() - 5); });
+    tick.setInterval(kTickMs);
+    // tick is set to fire every kTickMs. Each timeout adds the gap since the previous one minus
+    // that interval, so at 5 ms a 205 ms gap counts as 200 ms blocked. A gap is never split: the
+    // one during which the dialog appears belongs to the part before it, where it began.
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+      part->Add(gap.restart() - kTickMs, stallMs);
+      if (selectionShown) part = &after;
+    });
     // A real event loop: the program waits for events as it does for a user, it does not spin.
     bool started = false;
     QEventLoop loop;
@@ -186,14 +231,24 @@
     loop.exec();
     // Divides the requested count, not the datasets actually read, by the time from took.start()
     // to the end of the loop, which includes the selection dialog.
-    rate = count / (static_cast<double>(took.elapsed()) / 1000.0);
+    totalMs = took.elapsed();
+    rate = count / (static_cast<double>(totalMs) / 1000.0);
   }
   // Datasets of the first device only, or 0 when the store has no device.
   const std::size_t read = doc->Store()->DeviceCount() ? doc->Store()->DeviceAt(0)->DatasetCount() : 0;
   state.counters["datasets"] = static_cast<double>(read);
   state.counters["datasets_per_s"] = rate;
   state.counters["selection_shown_ms"] = static_cast<double>(selectionShownMs);
-  state.counters["blocked_ms"] = static_cast<double>(longest);
+  state.counters["blocked_ms"] = static_cast<double>(std::max(before.longestMs, after.longestMs));
+  ReportPart(state, "before_selection", before);
+  // Without the dialog there is no second part, and zeros would pass for a smooth one.
+  if (selectionShown) {
+    ReportPart(state, "after_selection", after);
+    // The requested count again, over the time from the dialog's appearance to the end of the loop.
+    const qint64 afterMs = totalMs - selectionShownMs;
+    if (afterMs > 0)
+      state.counters["after_selection_datasets_per_s"] = count / (static_cast<double>(afterMs) / 1000.0);
+  }
   // For example, 1200 / 1250 = 0.96.
   if (g_cliRate > 0) state.counters["window_to_cli"] = rate / g_cliRate;
   // The rate above is based on count, so a short read-out must be flagged here or its rate would
